The tests for running twconfig without PATH leave gaps. When the program is started through a symbolic link, a file stands beside the link, but nothing checks that --set leaves it alone. No case combines a link with an installed tree, so it is open whether the link's surroundings or the program's decide. A PATH given to a program in these places is not tried either. Please cover a link into an installed tree, a link standing in one, and a PATH given in every installation, and check each candidate file after --set. A wrong choice here changes somebody else's settings.

The parameterised test `WithoutPath` copies the program into a scratch directory, lays a TWINTALK.CFG in each directory a run might choose, and gives those files different page durations so that the value read shows which file was used. The program's directory gets "5", `cwd` gets "7", and the directory of a symbolic link, when there is one, gets "9". That is a good scheme, but the checks at the end do not use all of it.

The weak spot is the part after `--set 8=3`. It reads the expected file and then one `other` file, which is the program's directory when `c.expected` is "cwd" and `cwd` otherwise. The file beside the link is in neither role. It is written with "9" during the setup and not read directly afterwards, so the comment saying that `--set` writes only that file promises more than the assertions prove.

Take `LinkResolvedToTheProgram` as it stands. The program is at `door/twconfig`, the link at `links/twconfig`, and `expected` is "door". After `--set` the test compares `door/TWINTALK.CFG` with the 100-line file holding "3", and `cwd/TWINTALK.CFG` with the 102-line file holding "7". If a run also wrote "3" into `links/TWINTALK.CFG`, both comparisons would still succeed.

The second gap is in the table of cases. The one case with a link has `installed_tree` false, and the one case with `installed_tree` true has no link. The rule has two parts, finding the program's directory and deciding whether it belongs to an installed tree, and a link could be resolved for one part and forgotten for the other. Neither existing case would notice that.

Two arrangements tell these apart. In the first, the link is in a plain directory and leads into an installed tree, so the current directory should be used. In the second, the link itself is in `usr/bin` beside a `share/doc/twconfig/`, while the program is in `door`, so `door` should be used. I infer both results from the stated rule, which speaks of the executable's own directory, and from the existing link case, which already expects the link to be resolved. The program probably takes both decisions from the one resolved path.

A boolean cannot express the second arrangement, because `installed_tree` always puts the documentation directory beside the copy. I replace it with a string, `tree`, which names the directory that receives `share/doc/twconfig/` and is empty when there is none. The existing installed case then says "usr", which gives the same layout as `program.parent_path() / "../share/doc/twconfig"` did, without the step through `..`.

The third gap is a PATH given to a program in one of these places. The installed tree only changes the default, so a PATH has to win in every installation. I want that checked against the same layouts, because the failure to guard against is the default leaking into a run that names its file. This needs one more directory, `given`, which no default would choose, with a page duration of its own. I use "6", so that it differs from "5", "7" and "9".

With a second test needing the same tree, the setup cannot stay inside the first test body. I move it to `SetUp` of the `WithoutPath` fixture, with small helpers for creating a candidate, naming its file and starting the program from `cwd`. A free function returning a struct would work too, but the scratch directory `dir_` already belongs to the `CliTest` fixture, and gtest gives each test a fresh fixture, so neither test sees files the other has changed.

The candidates go into a map from directory to page duration. The same map then serves as the source of the expected value and as the list of files to inspect after `--set`. This also removes the two places where the test chooses between "5" and "7" by comparing `c.expected` with "cwd". The alternative is to add one more assertion for the link's file under an `if`, but then the next candidate directory could be forgotten in the same way.

The check after `--set` becomes `ExpectOnlyWritten`, which goes through the map. The file in the named directory must equal the 100-line default with "3", and every other candidate must still equal the default file with its own duration at the full 102 lines. Comparing whole contents matters here: a file that was merely loaded and saved again would come out with 100 lines, and comparing entry 8 alone would miss that.

For `LinkResolvedToTheProgram` the new lines still expect `--get 8` to print "5" and the help line to name `door/TWINTALK.CFG`. After `--set`, they compare four files: `door` with "3", `cwd` with "7", `given` with "6" and `links` with "9". The stray write described above now fails, and the message carries the directory's name.

For the new case with the link in `usr/bin`, the durations are "5" in `door`, "7" in `cwd`, "6" in `given` and "9" in `usr/bin`. The expected output is "5". If the installed tree were judged by the link's location, the output would be "7", and if the link were not resolved at all and no tree were recognised, it would be "9". The printed value alone therefore points to the kind of mistake.

The test with a PATH reads through three spellings: the file's absolute name, its directory's absolute name, and `../given`, which is relative to the current directory. Each must print "6". It then runs `--set 8=3` on `../given` and requires that only the file in `given` changes. The relative spelling is the one I care about most for writing, since it must be taken from `cwd` and not from where the program or its link stands.

I keep `--get`, `--help` and `--set` in one test in their present order, so the comparison of the untouched files still covers all three runs. The suite name, the test name and the four case names stay, in case a test filter refers to them. The fixture needs `<map>`, which I include directly, and the comment at the top should state the two rules that are now pinned down: a given PATH goes first, and a link stands for the program it leads to.

@@ -1,7 +1,10 @@
 // Which file a run works on: PATH as a file of any name or as a directory;
 // without PATH the executable's own directory, or in an installed tree
 // (bin/ beside share/doc/twconfig/) the current directory. --help says which.
+// A given PATH goes before these defaults wherever the program stands, and a
+// symbolic link to the program stands for the program it leads to.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,62 +51,106 @@
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Without PATH. The program is copied to `program` (under a scratch
-// directory, where also "cwd/" holds a file of its own); each candidate
-// directory holds a TWINTALK.CFG with another page duration.
+// directory, where also "cwd/", the current directory of the runs, and
+// "given/", which only a PATH leads to, hold a file of their own); each
+// candidate directory holds a TWINTALK.CFG with another page duration.
 struct DefaultCase {
   const char* name;
   std::string program;   // where the copy stands
-  bool installed_tree;   // share/doc/twconfig/ beside the copy's directory
+  std::string tree;      // the directory that gets share/doc/twconfig/, when given
   std::string link;      // started through a symbolic link here, when given
   std::string expected;  // the directory whose file is used
 };
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
 
-class WithoutPath : public CliTest, public testing::WithParamInterface<DefaultCase> {};
+class WithoutPath : public CliTest, public testing::WithParamInterface<DefaultCase> {
+ protected:
+  void SetUp() override {
+    const DefaultCase& c = GetParam();
+    root_ = fs::canonical(dir_.path());
+    AddCandidate(fs::path(c.program).parent_path().string(), "5");
+    AddCandidate("cwd", "7");
+    AddCandidate("given", "6");
+    const fs::path program = root_ / c.program;
+    fs::copy_file(TW_CONFIG_PROGRAM, program);
+    if (!c.tree.empty()) fs::create_directories(root_ / c.tree / "share/doc/twconfig");
+    started_ = program.string();
+    if (!c.link.empty()) {
+      AddCandidate(fs::path(c.link).parent_path().string(), "9");
+      fs::create_symlink(program, root_ / c.link);
+      started_ = (root_ / c.link).string();
+    }
+  }
+
+  void AddCandidate(const std::string& directory, const std::string& duration) {
+    fs::create_directories(root_ / directory);
+    WriteFile(FileIn(directory), DefaultFileWith({{8, duration}}));
+    durations_[directory] = duration;
+  }
+  std::string FileIn(const std::string& directory) const {
+    return (root_ / directory / "TWINTALK.CFG").string();
+  }
+  // Starts the copy, through the link if there is one, from "cwd/".
+  CliRun Start(const std::vector<std::string>& args) const {
+    return RunTwconfig(args, ScriptEnvironment(), (root_ / "cwd").string(), started_);
+  }
+  // After --set 8=3: the file in `written` has it, every other candidate's
+  // still has the bytes it was laid out with.
+  void ExpectOnlyWritten(const std::string& written) const {
+    for (const auto& [directory, duration] : durations_) {
+      const std::string wanted =
+          directory == written ? DefaultFileWith({{8, "3"}}, 100) : DefaultFileWith({{8, duration}});
+      EXPECT_EQ(ReadFile(FileIn(directory)), wanted) << directory;
+    }
+  }
+
+  fs::path root_;
+  std::string started_;
+  std::map<std::string, std::string> durations_;  // by candidate directory, under root_
+};
 
 TEST_P(WithoutPath, UsesTheProgramsDirectoryUnlessInstalled) {
   const DefaultCase& c = GetParam();
-  const fs::path root = fs::canonical(dir_.path());
-  const fs::path program = root / c.program;
-  fs::create_directories(program.parent_path());
-  fs::copy_file(TW_CONFIG_PROGRAM, program);
-  if (c.installed_tree) fs::create_directories(program.parent_path() / "../share/doc/twconfig");
-  fs::create_directories(root / "cwd");
-  WriteFile(program.parent_path() / "TWINTALK.CFG", DefaultFileWith({{8, "5"}}));
-  WriteFile(root / "cwd/TWINTALK.CFG", DefaultFileWith({{8, "7"}}));
-  std::string started = program;
-  if (!c.link.empty()) {
-    fs::create_directories((root / c.link).parent_path());
-    fs::create_symlink(program, root / c.link);
-    WriteFile((root / c.link).parent_path() / "TWINTALK.CFG", DefaultFileWith({{8, "9"}}));
-    started = root / c.link;
-  }
-  const fs::path expected = root / c.expected;
-  const std::string value = c.expected == "cwd" ? "7\n" : "5\n";
-
-  const CliRun get = RunTwconfig({"--get", "8"}, ScriptEnvironment(), root / "cwd", started);
+  const std::string value = durations_.at(c.expected) + "\n";
+
+  const CliRun get = Start({"--get", "8"});
   EXPECT_EQ(get.status, 0) << testing::PrintToString(get);
   EXPECT_EQ(get.out, value) << testing::PrintToString(get);
 
-  const CliRun help = RunTwconfig({"--help"}, ScriptEnvironment(), root / "cwd", started);
+  const CliRun help = Start({"--help"});
   EXPECT_EQ(help.status, 0) << testing::PrintToString(help);
-  const std::string line = "\nTWINTALK.CFG without PATH: " + (expected / "TWINTALK.CFG").string() + "\n";
+  const std::string line = "\nTWINTALK.CFG without PATH: " + FileIn(c.expected) + "\n";
   EXPECT_NE(help.out.find(line), std::string::npos) << "wanted:" << line << testing::PrintToString(help);
 
   // --set writes that file, and only that one.
-  const CliRun set = RunTwconfig({"--set", "8=3"}, ScriptEnvironment(), root / "cwd", started);
+  const CliRun set = Start({"--set", "8=3"});
   EXPECT_EQ(set.status, 0) << testing::PrintToString(set);
-  EXPECT_EQ(ReadFile(expected / "TWINTALK.CFG"), DefaultFileWith({{8, "3"}}, 100));
-  const fs::path other = c.expected == "cwd" ? program.parent_path() : root / "cwd";
-  EXPECT_EQ(ReadFile(other / "TWINTALK.CFG"), DefaultFileWith({{8, c.expected == "cwd" ? "5" : "7"}}));
+  ExpectOnlyWritten(c.expected);
+}
+
+// A PATH is taken in every installation, a relative one from the current
+// directory and not from where the program or its link stands.
+TEST_P(WithoutPath, GivesWayToAGivenPath) {
+  const std::vector<std::string> paths = {FileIn("given"), (root_ / "given").string(), "../given"};
+  for (const std::string& path : paths) {
+    const CliRun get = Start({"--get", "8", path});
+    EXPECT_EQ(get.status, 0) << path << testing::PrintToString(get);
+    EXPECT_EQ(get.out, durations_.at("given") + "\n") << path << testing::PrintToString(get);
+  }
+
+  const CliRun set = Start({"--set", "8=3", "../given"});
+  EXPECT_EQ(set.status, 0) << testing::PrintToString(set);
+  ExpectOnlyWritten("given");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Installations, WithoutPath,
-    testing::Values(DefaultCase{"BesideTheProgram", "door/twconfig", false, "", "door"},
-                    DefaultCase{"LinkResolvedToTheProgram", "door/twconfig", false, "links/twconfig", "door"},
-                    DefaultCase{"BinWithoutShareDoc", "usr/bin/twconfig", false, "", "usr/bin"},
-                    DefaultCase{"InstalledTreeUsesTheCurrentDirectory", "usr/bin/twconfig", true, "", "cwd"}),
+    testing::Values(DefaultCase{"BesideTheProgram", "door/twconfig", "", "", "door"},
+                    DefaultCase{"LinkResolvedToTheProgram", "door/twconfig", "", "links/twconfig", "door"},
+                    DefaultCase{"BinWithoutShareDoc", "usr/bin/twconfig", "", "", "usr/bin"},
+                    DefaultCase{"InstalledTreeUsesTheCurrentDirectory", "usr/bin/twconfig", "usr", "", "cwd"},
+                    DefaultCase{"LinkIntoAnInstalledTree", "usr/bin/twconfig", "usr", "links/twconfig", "cwd"},
+                    DefaultCase{"LinkInAnInstalledTree", "door/twconfig", "usr", "usr/bin/twconfig", "door"}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
 // "-" is a PATH like any other name, a file called "-" in the current
